A job can note the text of a control, but not its state: whether it is enabled, whether a check box is ticked, which drop-down item is chosen or which list rows are selected. Dialog runs therefore cannot confirm what a window shows after they work it. Add two steps: `state|id` notes this state in the output, and `waitstate|id|value` waits until it reads the given value.

The `read` step takes a control and writes its `WindowText` to `s.out`. That suits edit boxes and labels, but for a check box the window text is the caption, which is the same whether the box is ticked or clear. If control 12 is a check box captioned "Use filter", `read|12` notes `read_12=Use filter` in both cases. It also says nothing about whether the control is greyed out, and the window text of a list view does not tell which rows are selected. A driver that wants to confirm these things has no line of output to compare.

I want one step that works for any control id, so the driver does not need a different verb for each control type. `StateText` starts with "enabled" or "disabled" and then looks at the class. A `Button` adds its check value, a `ComboBox` adds the index of the chosen item, and a `SysListView32` adds its selected rows. Any other class, such as an edit box, gives just the first word. With the same ticked check box, `state|12` notes `state_12=enabled check=1`. A list with id 3 whose rows 0 and 2 are selected gives `state_3=enabled rows=0,2`. I could extend `read` instead, but that would change output that existing jobs probably compare, so `read` stays as it is.

Dialogs often enable or disable controls a moment after a click, so a single look can come too early. `waitstate` therefore compares the same text repeatedly, up to `s.wait_ms`, and its failure message includes the state found at the end. The text uses spaces and commas but no "|", because that character separates the arguments of a step.

The messages go to another process, and `Send` returns 0 when the target does not reply in time. Taken at face value, that 0 would look like a cleared box or like item 0. In the list loop it would be worse, because row 0 would be asked for again and again. I pass the `ok` flag, leave the loop when it is false, and return "no answer" instead of a state. All three queries use plain numbers and no pointers, so no memory in the other process is needed. I also narrow the results to `int`, so that "none" compares reliably as -1.

Some results need care when a job is written. A plain push button is also a `Button` and should report `check=0`, and a three-state box can report 2. A drop-down list with nothing chosen gives `item=-1`, and a list with no selection ends in `rows=` with nothing after it. `IsWindowEnabled` looks at the control alone, so a control can read "enabled" while its window is disabled behind a message box. A driver run should pin down a check box before and after a tick, a control that a tick greys out, and a list with two separate rows selected.

@@ -17,6 +17,10 @@
 //   box|yes/no/ok     waits for a message box, notes its text, answers it
 //   nobox|ms          no message box comes within ms
 //   read|id           notes the text of control id
+//   state|id          notes the state of control id: "enabled" or "disabled",
+//                     then " check=0/1" (a button), " item=n" (a drop-down
+//                     list) or " rows=0,2" (the selected rows of a list);
+//                     waitstate|id|value waits until the state reads value
 //   selectall|id      selects every row of list id
 //   stamp             notes the time (Unix milliseconds)
 //   close             the close box of the window; gone: waits until it closed
@@ -94,6 +98,28 @@
     all += text;
   }
   return all;
+}
+
+// The state of a control as the state step notes it (no chosen item: -1);
+// "no answer" when its program does not reply in time.
+std::string StateText(HWND c) {
+  std::string text = IsWindowEnabled(c) ? "enabled" : "disabled";
+  const std::string cls = ClassOf(c);
+  bool ok = true;
+  if (cls == "Button") {
+    text += " check=" + std::to_string(static_cast<int>(Send(c, BM_GETCHECK, 0, 0, &ok)));
+  } else if (cls == "ComboBox") {
+    text += " item=" + std::to_string(static_cast<int>(Send(c, CB_GETCURSEL, 0, 0, &ok)));
+  } else if (cls == "SysListView32") {
+    text += " rows=";
+    int row = -1;
+    for (bool first = true;; first = false) {
+      row = static_cast<int>(Send(c, LVM_GETNEXTITEM, static_cast<WPARAM>(row), LVNI_SELECTED, &ok));
+      if (!ok || row < 0) break;
+      text += (first ? "" : ",") + std::to_string(row);
+    }
+  }
+  return ok ? text : "no answer";
 }
 
 // A window is shown by some dialogs before their controls are made: each
@@ -196,6 +222,12 @@
     }
   } else if (verb == "read") {
     if (HWND c = Control(s, num(1))) s.out << "read_" << num(1) << "=" << WindowText(c) << "\n";
+  } else if (verb == "state") {
+    if (HWND c = Control(s, num(1))) s.out << "state_" << num(1) << "=" << StateText(c) << "\n";
+  } else if (verb == "waitstate") {
+    HWND c = Control(s, num(1));
+    EXPECT_TRUE(c && Wait(s.wait_ms, [&] { return StateText(c) == arg(2); }))
+        << "control " << num(1) << " is " << (c ? StateText(c) : "missing");
   } else if (verb == "close") {
     PostMessageW(s.target, WM_CLOSE, 0, 0);
   } else if (verb == "gone") {
